The test of the "Observing Lists" page works with one list, always at row 0. An export or a deletion that ignored the selection would therefore pass it. The read-back also promises "the same entries, the note and the link", but it checks only the first entry's id and that a note exists, and no check shows that cancelling the title dialog writes nothing. Please cover two lists side by side, with export and delete acting on the selected one. Also check both entries, the description, the note's text, the link and the cancelled dialog. Keep the present checks.

The present test creates one list, "Spring", with a galaxy and an open cluster, opens the page and selects row 0. With a single row on the page, selecting row 0 and ignoring the selection come to the same thing. If the page exported or deleted whatever stands first in the table, the result would be the same and the test would still pass. The user would notice such a fault as the wrong list in a file or, worse, the wrong list deleted.

The read-back has a similar gap. The comment above it promises the same entries, the note and the link. The lines that follow the import check a count of two, the id 31 of the first entry, and that FindNoteInCache finds something for the galaxy. The second entry is never read, the note's title and text are never compared, and the link is only counted in the header of the exported file. An import that read the link block and stored nothing would go unnoticed.

The third gap is the cancelled dialog. A comment says that Cancel at this first dialog writes nothing, but the test only waits for the window to go away. At that moment g_savePath has not been set for this test either, so a file written in spite of Cancel would not even have a known name to look for.

For the first gap I want a second test with two lists. "Spring" holds the galaxy and the cluster, and "Winter", created after it, holds the cluster alone. The different sizes matter, because the objects count in the exported header then says which list went into the file. I also put a note on the galaxy only, so Spring's header must count one note and Winter's none.

I do not want the new test to depend on the order in which the page shows its rows. SelectList therefore looks for the row that begins with the title and a tab, selects it and returns its text. An empty string means that there is no such row. The tab in the comparison keeps a title from matching a longer one that begins the same way. The returned text also serves as the expected value later: Spring's row before the deletion must be the only row after it.

Building a list takes several steps: create it, describe it, open it, append the entries and store the count. The second test needs this twice, so I move it into a fixture helper, FilledList, which takes the title, the description and the entries. It returns the list's number, or -1 when a step fails or the stored count differs from the number of entries. The old code ignored the results of the append and store calls, so a broken setup now fails at the setup and not at some later comparison.

The import loop moves into a helper as well, ImportSet, because both tests read a set back. It keeps the rule that FinishListImport runs whether the loop ended in 0 or -1, so the files are closed in either case. It is also a little stricter than before, since FinishListImport must now report success too. The header of list_exchange.h gives 1 for success there, so a good import still passes.

Reading the header of an exported file becomes ReadSetHeader. I keep the raw copy out of the bytes and the requirement that the file is longer than the header. I considered ReadExchangeHeader, but the size check on the raw bytes is an existing check and I do not want to lose it. The helper additionally asks ExchangeHeaderAccepted for the observing-list kind, so a file with the wrong kind byte fails here.

Take Winter as an example. It has one entry, no note and no link, so its row should read "Winter" followed by the counts 0, 0, 0, 0 and 1, in the same format as the existing Spring row. Its header should give objects 1 and notes 0. If the page exported Spring by mistake, the header would give objects 2 and notes 1, and both comparisons would fail. Under the present test there is no second list, so the same fault gives exactly the expected objects 2, notes 1 and links 1.

The deletion works the same way. With Winter selected and "yes" queued, the question must be "Delete Winter?", Winter must no longer be found by title, and Spring must still be found under the number it had. DeleteList frees one slot and deletes that list's file, so Spring's number should not move. The Winter set is then imported into a fresh folder, where Winter must exist and Spring must not. This shows that the title block inside the file is the right one as well as the counts.

For the cancelled dialog I count the save-file requests in SaveAs and set g_savePath before the dialog opens. After the dialog has gone, WaitForJob lets the page finish its command. Then the count must be 0 and out/spring.kvx must not exist. Without the path set beforehand, the file check would prove nothing.

The counter and the three existing variables are globals that the fixture does not reset today. With one test this is harmless. With two, the second would start with the path, folder and flags of the first, so the constructor now resets all four values.

For the read-back in the first test I check the source and id of both entries, the list's description, the note's title and text, and the link. The description expected is "Spring galaxies", the text given at the export, and not the list's own "Galaxies of spring", because the import writes the file's description into the list. For the link, HasLinks must give 1 for the galaxy and 0 for the cluster, so a link attached to the wrong object fails. I assume that LoadLinkIndexes returns 1 on success, as LoadNoteIndexes does in the present check.

I leave two cases alone. One is the user cancelling the file dialog after confirming the title: I would first have to check what the page does with its status and the title dialog then, and guessing would make a fragile test. The other is exporting an empty list, where the store refuses but the status text on the page still has to be checked. Both can follow once that behaviour is confirmed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +36,13 @@
 std::string g_savePath;
 std::string g_initialFolder;
 DWORD g_saveFlags = 0;
-// Answers the save-file request without showing a window. It records the initial folder (empty
-// when the request gives none) and the flags, copies g_savePath into the caller's buffer cut to
-// nMaxFile by snprintf, and returns TRUE as if that file had been chosen.
+// How often the program has asked for a file in this test.
+int g_saveRequests = 0;
+// Answers the save-file request without showing a window. It counts the request, records the
+// initial folder (empty when the request gives none) and the flags, copies g_savePath into the
+// caller's buffer cut to nMaxFile by snprintf, and returns TRUE as if that file had been chosen.
 BOOL SaveAs(OPENFILENAMEA* request) {
+  g_saveRequests++;
   g_initialFolder = request->lpstrInitialDir ? request->lpstrInitialDir : "";
   g_saveFlags = request->Flags;
   std::snprintf(request->lpstrFile, request->nMaxFile, "%s", g_savePath.c_str());
@@ -64,11 +69,16 @@
 }
 
 // Each test starts with no queued message-box answers, with message boxes and the save dialog
-// going through the seams, and with an out folder for the exported sets.
+// going through the seams, with nothing left of an earlier test's save requests, and with an out
+// folder for the exported sets.
 class ListExportTest : public DataFolderTest {
  protected:
   ListExportTest() {
     Answers.clear();
+    g_savePath.clear();
+    g_initialFolder.clear();
+    g_saveFlags = 0;
+    g_saveRequests = 0;
     shellSeams.messageBox = AnswerBox;
     shellSeams.saveFileName = SaveAs;
     // SaveAs hands back paths inside out without making the folder, so it is made here.
@@ -80,10 +90,35 @@
   static std::string Status() { return DataManagerStatus(); }
   static void WaitForJob() { WaitForDataJob(); }
   static void OpenListsPage() { ShowDataManagerTab(3); }
+  // Makes a list that holds `entries` in order; its number, or -1 when a step failed.
+  static int32_t FilledList(const char* title, const char* description, const std::vector<ObjectRecord>& entries) {
+    const int32_t list = CreateList(title, nullptr);
+    if (list < 0 || !WriteListDescription(list, description)) return -1;
+    int32_t count = 0;
+    FILE* f = OpenList(list, &count);
+    if (!f) return -1;
+    // Each append advances the local count; StoreListEntryCount closes the file and writes it back.
+    for (const ObjectRecord& entry : entries) AppendListEntry(f, &entry, &count);
+    return StoreListEntryCount(f, list, count) && count == static_cast<int32_t>(entries.size()) ? list : -1;
+  }
+  // Selects the row of the list `title`, wherever it stands; the row's text, empty without one.
+  static std::string SelectList(const std::string& title) {
+    const std::vector<std::string> rows = Rows();
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (rows[i].rfind(title + "\t", 0) != 0) continue;
+      SendMessageA(Table(), LB_SETCURSEL, i, 0);
+      return rows[i];
+    }
+    return "";
+  }
+  // Presses Export; the dialog that asks for title and description, or null.
+  static HWND OpenExportInfo() {
+    PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(kListExportButtonId, BN_CLICKED), 0);
+    return WaitForDialog("Enter Export File Information");
+  }
   // Exports the selected list under `title` and `description`; the export's status.
   static std::string Export(const char* title, const char* description) {
-    PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(kListExportButtonId, BN_CLICKED), 0);
-    HWND info = WaitForDialog("Enter Export File Information");
+    HWND info = OpenExportInfo();
     // A status no caller expects, so a dialog that never appears fails the comparison instead of
     // the test going on with no dialog.
     if (!info) return "no dialog";
@@ -97,20 +132,29 @@
     WaitForJob();
     return Status();
   }
+  // The header of an exported set; false unless it is an observing list's with a body after it.
+  static bool ReadSetHeader(const char* path, ExchangeHeader* header) {
+    const std::vector<uint8_t> bytes = kvtest::ReadBytes(path);
+    if (bytes.size() <= sizeof *header) return false;
+    // Copied out with memcpy, because the byte buffer need not have the header's alignment.
+    std::memcpy(header, bytes.data(), sizeof *header);
+    return ExchangeHeaderAccepted(header, kExchangeObservingList) == 1;
+  }
+  // Imports a whole set into the current data folder; whether every step succeeded.
+  static bool ImportSet(const std::string& set) {
+    ListImport import;
+    if (!ImportObservingList(&import, set.c_str(), 100, nullptr, nullptr)) return false;
+    int r;
+    // ImportListEntries returns 1 while entries remain. The import is finished also after a
+    // failed step, so that its files are closed.
+    while ((r = ImportListEntries(&import, nullptr)) == 1) {}
+    return FinishListImport(&import, r == -1) && r == 0;
+  }
 };
 
 TEST_F(ListExportTest, ListWithAttachmentsExportsWholeAndDeletingEmptiesThePage) {
-  const int32_t list = CreateList("Spring", nullptr);
-  ASSERT_GE(list, 0);
-  WriteListDescription(list, "Galaxies of spring");
-  int32_t count = 0;
-  // Each append advances the local count, and StoreListEntryCount writes the final count of two
-  // back for the list.
-  FILE* f = OpenList(list, &count);
   ObjectRecord galaxy = Object(kSourceGalaxy, 31), cluster = Object(kSourceOpenCluster, 45);
-  AppendListEntry(f, &galaxy, &count);
-  AppendListEntry(f, &cluster, &count);
-  StoreListEntryCount(f, list, count);
+  ASSERT_GE(FilledList("Spring", "Galaxies of spring", {galaxy, cluster}), 0);
   // The note and the link go on the galaxy alone, which gives the header's single note and single
   // link below.
   ASSERT_GE(SetObjectNote(&galaxy, "seen", "dust lane"), 0);
@@ -126,9 +170,10 @@
   // Export and delete act on the selected row, so row 0 is selected first.
   SendMessageA(Table(), LB_SETCURSEL, 0, 0);
 
+  // The path is set before the dialog that is cancelled, so a file written all the same is found.
+  g_savePath = FullPath("out\\spring.kvx");
   // The dialog starts with the list's title and description.
-  PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(kListExportButtonId, BN_CLICKED), 0);
-  HWND info = WaitForDialog("Enter Export File Information");
+  HWND info = OpenExportInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(Text(info, kExportTitleId), "Spring");
   EXPECT_EQ(Text(info, kExportDescriptionId), "Galaxies of spring");
@@ -137,8 +182,10 @@
   // Cancel at this first dialog writes nothing. The real exports follow through Export.
   PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitGone(info));
-
-  g_savePath = FullPath("out\\spring.kvx");
+  WaitForJob();
+  EXPECT_EQ(g_saveRequests, 0);
+  EXPECT_FALSE(kvtest::FileExists("out/spring.kvx"));
+
   EXPECT_EQ(Export("Spring Set", "Spring galaxies"), "Export complete");
   EXPECT_TRUE(g_saveFlags & OFN_NOCHANGEDIR);
   EXPECT_TRUE(g_saveFlags & OFN_OVERWRITEPROMPT);
@@ -151,12 +198,9 @@
   // The second export asks with the folder of the first file, not with the current directory.
   EXPECT_EQ(g_initialFolder, FullPath("out"));
 
-  // The set read back in a fresh data folder: the same entries, the note and the link.
-  std::vector<uint8_t> bytes = kvtest::ReadBytes("out/spring.kvx");
-  ASSERT_GT(bytes.size(), sizeof(ExchangeHeader));
+  // The first set's header counts both entries, the note and the link.
   ExchangeHeader header;
-  // Copied out with memcpy, because the byte buffer need not have the header's alignment.
-  std::memcpy(&header, bytes.data(), sizeof header);
+  ASSERT_TRUE(ReadSetHeader("out/spring.kvx", &header));
   EXPECT_STREQ(header.title, "Spring Set");
   EXPECT_EQ(uint32_t(header.objects), 2u);
   EXPECT_EQ(uint32_t(header.notes), 1u);
@@ -183,15 +227,9 @@
   // fresh folder.
   const std::string set = FullPath("out\\spring.kvx");
   kvtest::ScopedCwd into(fresh.path());
-  ListImport import;
-  ASSERT_TRUE(ImportObservingList(&import, set.c_str(), 100, nullptr, nullptr));
-  int r;
-  // ImportListEntries returns 1 while entries remain. FinishListImport learns whether the loop
-  // ended on -1 before the result is asserted, so the import is finished even when the assertion
-  // fails.
-  while ((r = ImportListEntries(&import, nullptr)) == 1) {}
-  FinishListImport(&import, r == -1);
-  ASSERT_EQ(r, 0);
+  // The set read back: the same entries, the export's description, the note and the link.
+  ASSERT_TRUE(ImportSet(set));
+  int32_t count = 0;
   const int32_t back = FindListByTitle("Spring", nullptr);
   ASSERT_GE(back, 0);
   FILE* g = OpenList(back, &count);
@@ -200,13 +238,82 @@
   ObjectRecord o;
   ASSERT_TRUE(ReadListEntry(g, 0, count, &o));
   EXPECT_EQ(o.id, 31);
+  EXPECT_EQ(o.source, kSourceGalaxy);
+  ASSERT_TRUE(ReadListEntry(g, 1, count, &o));
+  EXPECT_EQ(o.id, 45);
+  EXPECT_EQ(o.source, kSourceOpenCluster);
   std::fclose(g);
+  char* text = nullptr;
+  ASSERT_TRUE(ReadListDescription(back, &text));
+  EXPECT_STREQ(text, "Spring galaxies");
+  std::free(text);
   AttachmentIndexCache cache;
   ASSERT_EQ(LoadNoteIndexes(&cache), 1);
   // The galaxy record built in the first folder is looked up here, so a match can only come from
   // the imported note.
-  EXPECT_GE(FindNoteInCache(&cache, &galaxy), 0);
+  const int32_t number = FindNoteInCache(&cache, &galaxy);
   FreeNoteIndexes(&cache);
+  ASSERT_GE(number, 0);
+  NoteHeader note;
+  ASSERT_TRUE(ReadObjectNote(galaxy.typeMask, number, &note, &text));
+  EXPECT_STREQ(note.title, "seen");
+  EXPECT_STREQ(text, "dust lane");
+  std::free(text);
+  AttachmentIndexCache links;
+  ASSERT_EQ(LoadLinkIndexes(&links), 1);
+  EXPECT_EQ(HasLinks(&links, &galaxy), 1);
+  EXPECT_EQ(HasLinks(&links, &cluster), 0);
+  FreeLinkIndexes(&links);
+}
+
+TEST_F(ListExportTest, ExportAndDeleteActOnTheSelectedListAlone) {
+  ObjectRecord galaxy = Object(kSourceGalaxy, 31), cluster = Object(kSourceOpenCluster, 45);
+  const int32_t spring = FilledList("Spring", "Galaxies of spring", {galaxy, cluster});
+  ASSERT_GE(spring, 0);
+  ASSERT_GE(FilledList("Winter", "Clusters of winter", {cluster}), 0);
+  // The note is on an entry of Spring alone, so Winter's attachment counts are all zero.
+  ASSERT_GE(SetObjectNote(&galaxy, "seen", "dust lane"), 0);
+
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  OpenListsPage();
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(SelectList("Winter"), "Winter\t   0\t   0\t   0\t   0\t   1");
+  g_savePath = FullPath("out\\winter.kvx");
+  EXPECT_EQ(Export("Winter Set", "Winter clusters"), "Export complete");
+  const std::string springRow = SelectList("Spring");
+  g_savePath = FullPath("out\\spring.kvx");
+  EXPECT_EQ(Export("Spring Set", "Spring galaxies"), "Export complete");
+
+  // The two lists differ in entries and notes, so the counts tell which one a file holds.
+  ExchangeHeader header;
+  ASSERT_TRUE(ReadSetHeader("out/winter.kvx", &header));
+  EXPECT_EQ(uint32_t(header.objects), 1u);
+  EXPECT_EQ(uint32_t(header.notes), 0u);
+  ASSERT_TRUE(ReadSetHeader("out/spring.kvx", &header));
+  EXPECT_EQ(uint32_t(header.objects), 2u);
+  EXPECT_EQ(uint32_t(header.notes), 1u);
+
+  // Deleting Winter leaves Spring's row and number as they were.
+  ASSERT_FALSE(SelectList("Winter").empty());
+  Answers = {"yes"};
+  SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(kListDeleteButtonId, BN_CLICKED), 0);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "Delete Winter?");
+  EXPECT_EQ(Rows(), std::vector<std::string>{springRow});
+  EXPECT_EQ(FindListByTitle("Winter", nullptr), -1);
+  EXPECT_EQ(FindListByTitle("Spring", nullptr), spring);
+  CloseDataManager();
+  shell.Close();
+
+  // Winter's set brings back Winter and nothing of Spring.
+  kvtest::TempDir fresh;
+  fresh.Mkdir("user");
+  const std::string set = FullPath("out\\winter.kvx");
+  kvtest::ScopedCwd into(fresh.path());
+  ASSERT_TRUE(ImportSet(set));
+  EXPECT_GE(FindListByTitle("Winter", nullptr), 0);
+  EXPECT_EQ(FindListByTitle("Spring", nullptr), -1);
 }
 
 }  // namespace
